The date formatter writes masks of numbers itself and hands other masks to the C runtime, but the tests mostly check a rule on only one of these two paths. The comparison with the C runtime uses no mask with a fraction and only whole seconds. The daylight-saving and concurrency cases use masks with weekday names only, and the length limit is not tried with a fraction or a weekday number.

Please cover fractions, literal percents, calendar edges, the length limit, local time and concurrent use on both paths, keeping the existing expectations. A fault on one path should not hide behind the other.

The formatter has two ways to produce a text. When a translated mask holds only the codes %d, %H, %I, %j, %m, %M, %S, %y, %Y and literal percents, the formatter cuts it into pieces and writes the digits itself. Any other code sends the whole mask through the C runtime. A user sees one set of rules for both, so I want the tests to apply those rules to both.

The present checks split unevenly between the two paths. The loop in the fraction test formats each mask once, and the rows I can point to, such as "SS.FF-FF", contain only numeric codes. The daylight-saving test does the opposite: its mask "YYYY-mm-dd HH:MM:SS aaa jjj" contains a weekday name, so it exercises the C runtime only. The concurrency test has the same limit, because its mask ends in AAAAAA BBBBBBBB.

NumericMasksAgreeWithTheCRuntime looks like the test that ties the two together, but it leaves the fraction out. None of its six masks contains an F, it fills in no milliseconds, and it calls format with withFraction 1 only. The digits of a fraction, and the removal of a fraction that is not wanted, are therefore never compared with what the C runtime gives for the same mask.

The simplest way to reach the second path is to append a code outside the directly written set. I choose ww, which becomes %w, over a weekday name. It prints one digit from 0 to 6 in any language, so the check needs no glibc locale data and can run in the Windows build too. The fixture gets formatBothWays, which formats the mask alone, formats it again with "|ww" behind it, requires the second text to equal the first plus "|" and the weekday number, and returns the first text.

The separator is necessary. A mask such as "100%" ends in a percent sign, and a token directly behind a percent sign turns into a literal percent followed by a letter. With "100%ww" the translation would hold "%%w", and the text would end in "w" instead of a digit. With "100%|ww" the percent is escaped because "|" is no conversion, and %w stays a code of its own.

One fraction case stays outside the helper. The mask "%FFF" with 123 milliseconds gives "%123", so digits stand directly behind a percent sign. How a C runtime treats such a sequence when more text follows may differ between platforms, and I do not want to fix that accidentally. I keep the existing expectation unchanged as a separate check after the loop.

The new fraction rows concern the neighbours of the F run. For 2021-04-10 13:45:07.123 the mask "SS.FFMM" with withFraction 0 has to give "0745", because the point and both F go and the minute follows directly. With withFraction 1, "SS.FFFMM" gives "07.12345". Today the loop would format such a row once and accept it. With the helper it also formats "SS.FFMM|ww", which must give "0745|6", since that day is a Saturday. A slip in only one path then shows up as a mismatch.

For the comparison with the C runtime I give each mask the number of its F and each random time random milliseconds. The C runtime knows nothing of our fraction, so the test has to fill it in before calling formatTime. fillFraction does this on the translated mask: it replaces the point and the F run with a point and the leading digits, or with nothing. The digits come from 1000000 plus ms times 1000, without the leading 1. For 7 milliseconds that is 1007000, so the six digits are "007000" and two of them are "00", which matches truncation.

I want that expectation to stay independent of the formatter. The present loop builds the struct tm from the SYSTEMTIME it generated, and runtimeTime keeps doing so instead of converting the FILETIME back. A fault in the conversion back to calendar fields would otherwise appear on both sides and cancel out. The day of the year still comes from the distance to the first of January, now through fileTimeToUint64 instead of a local lambda.

Random dates stop at day 28, so they never touch 29 February or the last day of a year. CalendarEdges covers those points by name. The day 1700-03-01 must be day 060, because 1700 is no leap year, while 2000-02-29 is also day 060 and 2000-12-31 is day 366. The ends of the accepted range are there as well: 1601-01-01 at midnight, and 9999-12-31 at 23:59:59.999, where a rounded fraction would be noticed. The mask avoids yy, because the C runtime under Wine writes nothing for %y before 1900.

The length limit needs more than "YYYY" behind a row of dashes. The limit applies to the text and not to the mask: with withFraction 0, "SS.FFF" takes six characters of the mask but writes only "07". Each new tail is therefore filled up to exactly kLongest characters of text, which must appear in full, and then gets one dash more, which must give the empty text. Tails with ww put the same boundary to the C runtime path, and tails with "%%" check that an escaped percent counts as one character.

For local time I keep the present check with its weekday name and add the numeric part of the same text, which is its first 19 characters. The case at 02:30:00 on 2021-03-28 lies inside the spring-forward gap of the test's zone. On that day "YYYY-mm-dd HH:MM:SS" has to give "2021-03-28 02:30:00" with utc 0 as well as with utc 1, both directly and through the C runtime.

The concurrency test needs no second copy. Its body becomes the fixture function formatConcurrently, which takes the mask, and two short tests call it: the existing one with the names, and one with "YYYY-mm-dd HH:MM:SS.FFF". The numeric run keeps the requirement that every formatted text appears in a trace line of its own. That should hold, since the header describes the trace as part of the formatter without regard to the mask.

I considered repeating whole tables with a second mask column, but each row would then state its expected text twice, and the two could drift apart. Deriving the second mask from the first keeps one expectation per row. The formatter itself needs no change for any of this: each expected text follows from the rules it documents, and all the existing expectations remain in force.

@@ -42,6 +42,38 @@
 }
 
 
+// The fields st, of which ft is the FILETIME, as the C runtime takes them.
+struct tm runtimeTime(const SYSTEMTIME& st, const FILETIME& ft) {
+  struct tm tm = {};
+  tm.tm_year = st.wYear - 1900;
+  tm.tm_mon = st.wMonth - 1;
+  tm.tm_mday = st.wDay;
+  tm.tm_hour = st.wHour;
+  tm.tm_min = st.wMinute;
+  tm.tm_sec = st.wSecond;
+  // The day of the year from the distance to the first of January.
+  const uint64_t ticks =
+      port::fileTimeToUint64(ft) -
+      port::fileTimeToUint64(fileTime(st.wYear, 1, 1, 0, 0, 0));
+  tm.tm_yday = static_cast<int>(ticks / 864000000000ull);
+  return tm;
+}
+
+// A translated mask with its fraction (a point and n F) filled in for ms
+// milliseconds, or removed, by hand: the C runtime knows no fraction.
+std::string fillFraction(std::string translated, size_t n, int ms,
+                         int withFraction) {
+  if (n == 0) return translated;
+  const std::string run = "." + std::string(n, 'F');
+  const size_t at = translated.find(run);
+  EXPECT_NE(at, std::string::npos) << translated;
+  if (at == std::string::npos) return translated;
+  // Six digits with leading zeros, of which the first n count.
+  const std::string digits = std::to_string(1000000 + ms * 1000).substr(1, n);
+  return translated.replace(at, run.size(),
+                            withFraction == 1 ? "." + digits : "");
+}
+
 class ConfigDateTimeFormaterTest : public ::testing::Test {
  protected:
   ConfigDateTimeFormaterTest() : formatter_(new ConfigDateTimeFormater) {
@@ -56,6 +88,23 @@
     EXPECT_EQ(formatter_->format(&ft, &out, withFraction, utc), 1) << mask;
     return port::toUtf8(out);
   }
+
+  // As format, on both ways a text is written: the formatter writes a mask
+  // of numbers itself, while the weekday number behind the same mask sends
+  // it through the C runtime. Both must agree; returns the text of mask.
+  std::string formatBothWays(const std::string& mask, const FILETIME& ft,
+                             int withFraction = 0, int utc = 1) {
+    const std::string text = format(mask, ft, withFraction, utc);
+    SYSTEMTIME st{};
+    EXPECT_TRUE(port::fileTimeToSystemTime(ft, &st));
+    EXPECT_EQ(format(mask + "|ww", ft, withFraction, utc),
+              text + "|" + std::to_string(st.wDayOfWeek))
+        << mask;
+    return text;
+  }
+
+  // Formats with mask on several threads at once and checks every text.
+  void formatConcurrently(const Char* mask);
 
   std::string formatMask(const std::string& mask) {
     formatter_->setMask(port::fromUtf8(mask).c_str());
@@ -221,15 +270,22 @@
       {"SS.FFFFFFF", 123, 1, "07.FFFFFFF"},
       {"SS.FF-FF", 123, 1, "07.FF-FF"},
       {"SS.FF-FF", 123, 0, "07.FF-FF"},
-      // Digits behind a '%' print as they are.
-      {"%FFF", 123, 1, "%123"},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(format(c.mask, fileTime(2021, 4, 10, 13, 45, 7, c.ms),
-                     c.withFraction),
+      // The fraction needs no separator and may touch other codes.
+      {"SSFFF", 123, 1, "07123"},
+      {"SSFFF", 123, 0, "07FFF"},
+      {"FFF SS", 45, 1, "045 07"},
+      {"SS.FFFMM", 123, 1, "07.12345"},
+      {"SS.FFMM", 123, 0, "0745"},
+      {"SS.FFFFF", 45, 1, "07.04500"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(formatBothWays(c.mask, fileTime(2021, 4, 10, 13, 45, 7, c.ms),
+                             c.withFraction),
               c.text)
         << c.mask << " " << c.ms << " " << c.withFraction;
   }
+  // Digits behind a '%' print as they are.
+  EXPECT_EQ(format("%FFF", afternoon_, 1), "%123");
 }
 
 TEST_F(ConfigDateTimeFormaterTest, DirectCodesAndLiteralPercents) {
@@ -244,9 +300,16 @@
       {"%q %k", "%q %k"},
       {"%%", "%"},
       {"%dd", "%d"},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(format(c.mask, afternoon_), c.text) << c.mask;
+      {"%d.%m.%y %j", "10.04.21 100"},
+      {"%I:%M", "01:45"},
+      {"HH%", "13%"},
+      {"%%HH", "%13"},
+      {"%%Y", "%Y"},
+      {"%%%%", "%%"},
+      {"%5Y HH", "%5Y 13"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(formatBothWays(c.mask, afternoon_), c.text) << c.mask;
   }
 }
 
@@ -266,17 +329,50 @@
   }
 }
 
+// The ends of the accepted range, and the days that show the leap years.
+TEST_F(ConfigDateTimeFormaterTest, CalendarEdges) {
+  const struct {
+    FILETIME ft;
+    const char* text;
+  } kCases[] = {
+      {fileTime(1601, 1, 1, 0, 0, 0), "1601-01-01 001 00:00:00.000 12"},
+      {fileTime(1700, 2, 28, 23, 59, 59, 999),
+       "1700-02-28 059 23:59:59.999 11"},
+      {fileTime(1700, 3, 1, 12, 0, 0), "1700-03-01 060 12:00:00.000 12"},
+      {fileTime(1900, 3, 1, 0, 0, 0, 1), "1900-03-01 060 00:00:00.001 12"},
+      {fileTime(2000, 2, 29, 1, 0, 0), "2000-02-29 060 01:00:00.000 01"},
+      {fileTime(2000, 12, 31, 13, 0, 0), "2000-12-31 366 13:00:00.000 01"},
+      {fileTime(2100, 12, 31, 11, 59, 59), "2100-12-31 365 11:59:59.000 11"},
+      {fileTime(9999, 12, 31, 23, 59, 59, 999),
+       "9999-12-31 365 23:59:59.999 11"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(formatBothWays("YYYY-mm-dd jjj HH:MM:SS.FFF II", c.ft, 1),
+              c.text);
+  }
+}
+
 // Masks of numbers only are written out by the formatter itself; the C
-// runtime, given the translated mask, must agree on every time and in every
-// language (the digits never depend on it).
+// runtime, given the translated mask with the fraction filled in or removed,
+// must agree on every time and in every language (the digits never depend on
+// it).
 TEST_F(ConfigDateTimeFormaterTest, NumericMasksAgreeWithTheCRuntime) {
-  const char* const kMasks[] = {
-      "YYYY-mm-dd HH:MM:SS",
-      "dd.mm.yy jjj",
-      "%Y%m%d%H%M%S %I %%",
-      "II:MM (HH) 100%",
-      "Zeit: HH\xe6\x99\x82MM\xe5\x88\x86 \xf0\x9f\x95\x92",
-      "",
+  const struct {
+    const char* mask;
+    size_t fractionCount;  // the F in mask
+  } kMasks[] = {
+      {"YYYY-mm-dd HH:MM:SS", 0},
+      {"dd.mm.yy jjj", 0},
+      {"%Y%m%d%H%M%S %I %%", 0},
+      {"II:MM (HH) 100%", 0},
+      {"Zeit: HH\xe6\x99\x82MM\xe5\x88\x86 \xf0\x9f\x95\x92", 0},
+      {"", 0},
+      {"HH:MM:SS.F", 1},
+      {"SS.FF HH:MM", 2},
+      {"YYYY-mm-dd HH:MM:SS.FFF", 3},
+      {"jjj SS.FFFF%", 4},
+      {"YYYYmmddHHMMSS.FFFFF", 5},
+      {"%I:%M:%S.FFFFFF Uhr", 6},
   };
 #ifdef _WIN32
   // The C runtime under Wine writes nothing for %y before 1900 (the
@@ -292,9 +388,8 @@
   };
   for (const uint32_t language : {kEnglish, kGerman, kJapanese}) {
     formatter_->setLanguage(language);
-    for (const char* mask : kMasks) {
-      formatter_->setMask(port::fromUtf8(mask).c_str());
-      const WString translated = formatter_->getFormatMask().str();
+    for (const auto& c : kMasks) {
+      const std::string translated = formatMask(c.mask);
       for (int i = 0; i < 300; ++i) {
         SYSTEMTIME st{};
         st.wYear = static_cast<uint16_t>(kFirstYear + next(10000 - kFirstYear));
@@ -303,34 +398,23 @@
         st.wHour = static_cast<uint16_t>(i < 24 ? i : next(24));
         st.wMinute = static_cast<uint16_t>(next(60));
         st.wSecond = static_cast<uint16_t>(next(60));
+        st.wMilliseconds = static_cast<uint16_t>(next(1000));
         FILETIME ft{};
         ASSERT_TRUE(port::systemTimeToFileTime(st, &ft));
-        // The day of the year from the distance to the first of January.
-        SYSTEMTIME first{};
-        first.wYear = st.wYear;
-        first.wMonth = 1;
-        first.wDay = 1;
-        FILETIME firstFt{};
-        ASSERT_TRUE(port::systemTimeToFileTime(first, &firstFt));
-        auto ticks = [](const FILETIME& f) {
-          return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
-        };
-        struct tm tm = {};
-        tm.tm_year = st.wYear - 1900;
-        tm.tm_mon = st.wMonth - 1;
-        tm.tm_mday = st.wDay;
-        tm.tm_hour = st.wHour;
-        tm.tm_min = st.wMinute;
-        tm.tm_sec = st.wSecond;
-        tm.tm_yday = static_cast<int>((ticks(ft) - ticks(firstFt)) / 864000000000ull);
-        Char expected[ConfigDateTimeFormater::kResultCapacity];
-        port::formatTime(expected, ConfigDateTimeFormater::kResultCapacity,
-                         translated.c_str(), &tm, nullptr);
-        WString out;
-        ASSERT_EQ(formatter_->format(&ft, &out, 1, 1), 1);
-        ASSERT_EQ(port::toUtf8(out), port::toUtf8(expected))
-            << mask << " " << st.wYear << "-" << st.wMonth << "-" << st.wDay
-            << " " << st.wHour << " language " << language;
+        const struct tm tm = runtimeTime(st, ft);
+        for (const int withFraction : {1, 0}) {
+          const WString filled = port::fromUtf8(fillFraction(
+              translated, c.fractionCount, st.wMilliseconds, withFraction));
+          Char expected[ConfigDateTimeFormater::kResultCapacity] = {};
+          port::formatTime(expected, ConfigDateTimeFormater::kResultCapacity,
+                           filled.c_str(), &tm, nullptr);
+          WString out;
+          ASSERT_EQ(formatter_->format(&ft, &out, withFraction, 1), 1);
+          ASSERT_EQ(port::toUtf8(out), port::toUtf8(expected))
+              << c.mask << " " << st.wYear << "-" << st.wMonth << "-"
+              << st.wDay << " " << st.wHour << " ms " << st.wMilliseconds
+              << " fraction " << withFraction << " language " << language;
+        }
       }
     }
   }
@@ -410,6 +494,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(format("YYYY-mm-dd HH:MM:SS aaa jjj", c.ft, 0, c.utc), c.text)
+        << c.utc;
+    // The numbers in front of the weekday's name, without the name.
+    EXPECT_EQ(formatBothWays("YYYY-mm-dd HH:MM:SS", c.ft, 0, c.utc),
+              std::string(c.text).substr(0, 19))
         << c.utc;
   }
 }
@@ -485,6 +573,30 @@
   // One character more does not fit: the empty text.
   EXPECT_EQ(format(std::string(kLongest + 1, '-'), afternoon_), "");
   EXPECT_EQ(format(std::string(kLongest - 3, '-') + "YYYY", afternoon_), "");
+
+  // The limit counts the text, not the mask, and is the same for a text the
+  // formatter writes itself and for one of the C runtime (those with ww).
+  const struct {
+    const char* tail;
+    int withFraction;
+    const char* text;
+  } kTails[] = {
+      {"SS.FFF", 1, "07.123"},
+      {"SS.FFF", 0, "07"},
+      {"jjj%%", 0, "100%"},
+      {"ww", 0, "6"},
+      {"SS.FFFww", 1, "07.1236"},
+      {"SS.FFFww", 0, "076"},
+      {"YYYY%%ww", 0, "2021%6"},
+  };
+  for (const auto& c : kTails) {
+    const std::string text = c.text;
+    const std::string fill(kLongest - text.size(), '-');
+    EXPECT_EQ(format(fill + c.tail, afternoon_, c.withFraction), fill + text)
+        << c.tail << " " << c.withFraction;
+    EXPECT_EQ(format(fill + "-" + c.tail, afternoon_, c.withFraction), "")
+        << c.tail << " " << c.withFraction;
+  }
 }
 
 TEST_F(ConfigDateTimeFormaterTest, Traces) {
@@ -520,8 +632,8 @@
 
 // One formatter shared by several threads: every call gets its own text,
 // and so does every trace line.
-TEST_F(ConfigDateTimeFormaterTest, ConcurrentFormatting) {
-  formatter_->setMask(OCT_T("YYYY-mm-dd HH:MM:SS.FFF AAAAAA BBBBBBBB"));
+void ConfigDateTimeFormaterTest::formatConcurrently(const Char* mask) {
+  formatter_->setMask(mask);
   constexpr int kThreads = 8;
   constexpr int kTimes = 50;
   constexpr int kRounds = 20;
@@ -575,6 +687,16 @@
   EXPECT_EQ(formatted, kThreads * kTimes * kRounds);
 }
 
+// Names go through the C runtime.
+TEST_F(ConfigDateTimeFormaterTest, ConcurrentFormatting) {
+  formatConcurrently(OCT_T("YYYY-mm-dd HH:MM:SS.FFF AAAAAA BBBBBBBB"));
+}
+
+// Numbers only are written by the formatter itself.
+TEST_F(ConfigDateTimeFormaterTest, ConcurrentNumericFormatting) {
+  formatConcurrently(OCT_T("YYYY-mm-dd HH:MM:SS.FFF"));
+}
+
 // A later task's configuration may set the mask and the language while
 // triggers of other tasks format timestamps: every result is one of the
 // complete texts of one setting, never a mix, and nothing is used after it
